The logo tests say too little about what ends up in the classic copies. The copy's pixels are only compared with those of the chosen file, so a picture that both sides decode wrongly passes. When two different files share a name, only the second copy's path is checked, not the contents of either copy. OS/2 files, colour tables, colour masks and transparency should be covered as well, with the exact colours expected on the sheet. There should also be a check that a team choosing a non-classic file ends up referring to the classic copy.

The check on the converted logo is relative: it decodes the copy, decodes the chosen file and expects the two pixel vectors to be equal. That proves agreement, not correctness. If `DecodeDib` mixed up two channels for both files, the comparison would still hold. The expression also applies `->` directly to the result of `DecodeDib`, which is a `std::optional`. If a copy could not be decoded, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure.

The name collision has a similar gap. The last expectation there only says that the second file is answered with `Orks (2).bmp`. It does not open that file, and it does not look at `Orks.bmp` again. A defect that returned the right name but wrote the new bytes over the first copy would pass, although an overwritten copy is exactly the damage that the separate names should prevent.

I want absolute expectations, so I name the colours. The 24-bit pixel with the bytes 0x10, 0x20, 0x30 is stored as blue, green, red, and `PixelImage` holds 0xFFRRGGBB, so it has to decode to 0xFF302010. The bytes 0xFF, 0, 0 give pure blue, 0xFF0000FF. A small helper, `Decoded`, reads a file and falls back to an empty `PixelImage` when nothing can be decoded. For an undecodable copy, the present line dereferences an empty optional, while the new line compares an empty vector with one that holds 0xFF302010 and fails cleanly. The comparison with the chosen file stays next to it, so no existing check is lost.

For the collision, I decode both copies after the second file is prepared: `Orks.bmp` must still give 0xFF302010, and `Orks (2).bmp` must give 0xFF0000FF. If the second file were written over the first copy, the present expectation would pass, but the new one would see 0xFF0000FF where it wants 0xFF302010. I also prepare the second file once more and expect the same numbered path, because a repeated choice should find its own copy even though a different file holds the plain name.

The other bitmap forms matter because each one can lose something different on the way into a 40-byte header. I use a table of four pictures with two pixels each. The 12-byte OS/2 file is one pixel wide and two high, so its rows are stored bottom first and a flipped copy is noticed. The 124-byte file has 8 bits per pixel and a colour table of two entries. The 52-byte file carries masks with red in the lowest byte, and the 108-byte file has an alpha mask.

The mask case shows why the values have to be written out. Its first pixel has the bytes 0, 0, 0xFF, 0, and with the blue mask 0xFF0000 that is blue, 0xFF0000FF. A copy that kept the bytes but forgot the masks would read the same pixel as red, 0xFFFF0000, and the second pixel as 0xFF102030 instead of 0xFF302010. In the alpha case the first pixel is opaque blue and the second is fully transparent. `DecodeDib` promises colours as they print on white paper, so the second must be 0xFFFFFFFF in the copy too.

I considered comparing the bytes of the copy with a prepared file, but that would fix how the copy stores its pixels. `PrepareLogoFile` only promises a classic copy, and whether it keeps the colour table or writes plain 24-bit pixels is its own business. Checking the header size, the width and height and the decoded colours pins down what a reader of the file gets. Width and height need their own checks, because a picture of two pixels in one row and one of two rows have vectors of the same length.

The remaining gap is the step from the file to the team. The expectations at the end of the refusal test choose a classic bitmap and find `m_strLogo` equal to that same path, so they cannot tell whether the path returned by `PrepareLogoFile` is used at all. A separate test chooses a 124-byte file and expects the team to hold the path in the copy folder. Choosing that stored path again must then report no change, which follows from the promise that the team's own logo path changes nothing.

All of this rests on what the headers promise, and the implementation of the copying still has to be checked against it by running the tests. The point I would look at first is the 12-byte form, since it is older than the classic header rather than later. `PrepareLogoFile` promises a copy for whatever is not a classic bitmap, so I expect a copy there as well. In the table test, `SCOPED_TRACE` names the picture, so a failure in one form can be told apart from the others.

@@ -1,6 +1,9 @@
 #include "printout/LogoFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/Dib.h"
 #include "model/FileIO.h"
@@ -28,6 +31,14 @@
   return dib;
 }
 
+// A second picture, and the colours the two decode to: kPixels24 is blue 0x10, green 0x20, red 0x30.
+const std::string kOtherPixels24("\xFF\0\0\0", 4);
+constexpr uint32_t kColor24 = 0xFF302010;
+constexpr uint32_t kOtherColor24 = 0xFF0000FF;
+
+// The picture as the sheet prints it; without pixels when it cannot be decoded.
+PixelImage Decoded(const std::string& path) { return DecodeDib(ReadBack(path)).value_or(PixelImage{}); }
+
 // A classic bitmap is the logo as it is. A later form (what image programs write by default)
 // becomes a classic copy with the same pixels, so that older readers print it too; choosing it
 // again uses that copy, and another file of the same name gets a copy of its own. Catches the
@@ -45,13 +56,47 @@
   EXPECT_EQ(logo.path, Copies() + "/Orks.bmp");
   const CDib copy = ReadBack(logo.path);
   EXPECT_EQ(copy.HeaderSize(), kClassicDibHeaderSize);
-  EXPECT_EQ(DecodeDib(copy)->pixels, DecodeDib(ReadBack(modern))->pixels);
+  EXPECT_EQ(Decoded(logo.path).pixels, std::vector<uint32_t>{kColor24});
+  EXPECT_EQ(Decoded(logo.path).pixels, Decoded(modern).pixels);
   EXPECT_EQ(PrepareLogoFile(modern, Copies()).path, logo.path);
 
   std::filesystem::create_directories(m_dir / "anders");
   const std::string other =
-      Write("anders/Orks.bmp", test::BitmapBytes({108, 1, -1, 24, 0, {}, "", std::string("\xFF\0\0\0", 4)}));
+      Write("anders/Orks.bmp", test::BitmapBytes({108, 1, -1, 24, 0, {}, "", kOtherPixels24}));
   EXPECT_EQ(PrepareLogoFile(other, Copies()).path, Copies() + "/Orks (2).bmp");
+  EXPECT_EQ(Decoded(Copies() + "/Orks.bmp").pixels, std::vector<uint32_t>{kColor24});
+  EXPECT_EQ(Decoded(Copies() + "/Orks (2).bmp").pixels, std::vector<uint32_t>{kOtherColor24});
+  EXPECT_EQ(PrepareLogoFile(other, Copies()).path, Copies() + "/Orks (2).bmp");
+}
+
+// OS/2 files, colour tables, colour masks and transparency survive the way into the classic
+// form. Catches copies that are upside down, swap colours or turn transparent parts black.
+TEST_F(LogoFileTest, CopiesKeepSizeAndColours) {
+  struct Form {
+    const char* name;
+    test::BitmapLayout layout;
+    std::vector<uint32_t> pixels;  // from the top
+  };
+  const std::string masked("\0\0\xFF\0\x30\x20\x10\0", 8);
+  const std::string alpha("\xFF\0\0\xFF\0\0\0\0", 8);
+  const std::vector<Form> forms = {
+      {"os2.bmp", {12, 1, 2, 24, 0, {}, "", kPixels24 + kOtherPixels24}, {kOtherColor24, kColor24}},
+      {"tabelle.bmp",
+       {124, 2, 1, 8, 0, {}, kPixels24 + kOtherPixels24, std::string("\x01\0\0\0", 4), 2},
+       {kOtherColor24, kColor24}},
+      {"masken.bmp", {52, 2, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0}, "", masked}, {kOtherColor24, kColor24}},
+      {"alpha.bmp", {108, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, "", alpha}, {kOtherColor24, 0xFFFFFFFF}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const LogoFile logo = PrepareLogoFile(Write(form.name, test::BitmapBytes(form.layout)), Copies());
+    ASSERT_EQ(logo.path, Copies() + "/" + form.name);
+    EXPECT_EQ(ReadBack(logo.path).HeaderSize(), kClassicDibHeaderSize);
+    const PixelImage image = Decoded(logo.path);
+    EXPECT_EQ(image.width, form.layout.width);
+    EXPECT_EQ(image.height, form.layout.height);
+    EXPECT_EQ(image.pixels, form.pixels);
+  }
 }
 
 // A file that is no bitmap, or one the sheet cannot print, is refused with a message naming
@@ -79,5 +124,14 @@
   EXPECT_EQ(team.m_strLogo, classic);
 }
 
+// The team refers to the classic copy, not to the later form the coach chose.
+TEST_F(LogoFileTest, TeamRefersToCopy) {
+  CKRTeam team;
+  const std::string modern = Write("Orks.bmp", test::BitmapBytes({124, 1, 1, 24, 0, {}, "", kPixels24}));
+  EXPECT_TRUE(ChooseLogoFile(team, modern, Copies()).applied);
+  EXPECT_EQ(team.m_strLogo, Copies() + "/Orks.bmp");
+  EXPECT_FALSE(ChooseLogoFile(team, Copies() + "/Orks.bmp", Copies()).applied);
+}
+
 }  // namespace
 }  // namespace krv
